When a child-process test fails because starting a child, reading its captured output or waiting for it went wrong, the failure message mostly says only that something was false. The errno, the failed call, and the signal or exit code are dropped. The execvp comparison is worse: if its own fork or waitpid fails, it can report that the program ran and exited with 0. Failures should state their cause, and trouble in the test's own helpers, including an unwritable program file or a failed output read, should fail the test as such. No existing check may be weakened.

The helpers under test return a `tl::expected` carrying an `OsError`, which holds both the errno and the name of the failed call. The tests mostly throw that away. `ASSERT_TRUE(echo)` on a failed start tells the reader that `echo` was false, and nothing about whether the cause was ENOENT, EAGAIN or a missing descriptor. For code that sits directly on system calls, the errno is usually the first thing one needs, so I want it in the failure text.

The same loss happens with the way a child ends. `EXPECT_EQ(failed->code, 3)` compares an optional, so if a signal ends that shell, the message shows an empty optional and omits the signal number that `ChildExit` holds. `ASSERT_TRUE(ended && ended->success()) << close_others` even folds two different failures, a failed wait and an unsuccessful child, into one boolean.

The comparison of `OsError` values has its own problem. `OsError` has an equality operator, but its definition comes with no stream operator, so googletest probably falls back to printing the object's raw bytes. These include the address of the call's name, which helps nobody. A readable text beside that check solves it without touching the type.

The most serious weakness is in `spawned_by_libc`, because it supplies the expected value for most of the PATH cases. It never checks the result of `fork`. Suppose `fork` fails with EAGAIN, so `pid` is -1. The parent closes its write end, `read` returns 0, and `failed` is false. Then `waitpid` is called with -1, which means any child. With no children left it fails, `status` stays 0, and the function returns {0, 0}: the program supposedly ran and exited with 0. With the new check, the same failure returns {11, -1} on Linux and records "fork: Resource temporarily unavailable (errno 11)".

A signal is misread there in a similar way. If the forked program is killed by SIGKILL, the wait status is 9, and `WEXITSTATUS` of 9 is 0, so the present result is again {0, 0}. `WIFEXITED` has to be asked first. In the new code that case adds a failure naming signal 9 and returns {0, -1}. The waitpid result and a failed read of the report pipe are checked as well.

I use two small overloads of `describe` as the basis: one for `OsError` and one for `ChildExit`. The first puts the call name, the system's message and the number together, for example "execve: No such file or directory (errno 2)". The second gives "exit code 3" or "signal 15". Keeping the errno number is deliberate, since the wording can differ between C libraries while the number is what one compares with the constants.

Adding a stream operator to the library types would make some of this automatic, but it would belong in their public headers and would serve only tests. Defining a printing hook for those types from inside this test risks differing from another test's hook for the same type. Local functions and streamed messages avoid both. The macros evaluate the streamed text only on failure, so `describe(echo.error())` is reached only when there really is an error to read.

For the fork helpers I considered returning an expected value instead of the pair. That would force the table's comparison to unwrap a second kind of result, while the pair already has room for a broken comparison: the pipe failure path returns {errno, -1} today. I keep that shape and record a googletest failure at the point where the cause is known. The second value of -1 still cannot match a normal start, and even if both helpers returned {0, -1} for signalled children, the recorded failures keep the test red. The comment in `spawned_here` that relies on never matching has to say this now.

The errno must be captured before anything else runs. After a failed `fork`, two descriptors have to be closed, and those closes could overwrite it, so I store the `OsError` first. The read error is likewise saved before the close and the wait. I still wait for the child when the read fails, because otherwise it would be left as a zombie.

The table check then benefits from words as well. With `runs` on the path, both sides normally give {0, 7}. If our lookup wrongly gave ENOENT, the message today would show the pair (2, 0), and the reader must know that the first element is an errno. The new text adds "got not started: No such file or directory, expected exit code 7" after the PATH and the name. The equality itself stays exactly what it is, including the stated ENOEXEC cases.

`write_program` streams into a temporary `ofstream` and never asks whether that worked. With a full disk, `runs/prog` could end up empty, and the working-folder check, which expects exit code 7, would then fail with a misleading exit code. I close the stream explicitly and throw when it is in a failed state. `TempDir` already throws a `std::runtime_error` when it cannot create its folder, and googletest reports an escaped exception as a failure, so this matches. The explicit close also matters for another reason: the file must not still be open for writing when it is executed, which the temporary guarantees today.

`output_of` stops at a read error and returns what it has, so a caller sees a short string, or even the complete one if the error comes late. Adding a failure there makes a read error visible in both situations, while the loop still ends and still closes the pipe. In the threaded test I keep collecting texts in `failures[t]`, since each thread has its own slot there and the results are compared after the join. "spawn failed; " becomes a text with the child's label and the cause, and a wrong exit now states both the actual ending and the wanted code.

The test with the intermediate process crosses a process boundary, so its cause travels as text. `sleeper_of` discards that text and returns an empty optional, which makes "<timeout>", "<exited>" and "error 11" look the same. Returning the reported text as the error keeps it. The report must still start with 'e' and fit on one line because `result` cuts at the first newline; "error " followed by the description satisfies both. A trace naming the current `die_with_parent` setting tells the two loop passes apart.

Nothing here should change a passing run. The checks keep their conditions, and the split of the success check into a wait check and an exit check accepts exactly the same children. What deserves verification is the failure side: temporarily naming a nonexistent program in the first start should show the execve text, and forcing the `fork` branch should produce a recorded failure instead of a plausible {0, 0}. I would try those by hand, since a permanent test of the test's own helpers would add more machinery than it is worth.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "forked_child.hpp"
 #include "path_setting.hpp"
@@ -34,13 +38,28 @@
 namespace krn::platform {
 namespace {
 
-// Reads the captured output to its end, then waits.
+// The failed call and its errno in words, for failure messages.
+std::string describe(const OsError& error) {
+  return std::string(error.call) + ": " + std::generic_category().message(error.code) + " (errno " +
+         std::to_string(error.code) + ")";
+}
+
+// How a child ended, for failure messages.
+std::string describe(const ChildExit& exit) {
+  if (exit.code) return "exit code " + std::to_string(*exit.code);
+  return "signal " + std::to_string(exit.signal);
+}
+
+// Reads the captured output to its end, then closes the pipe.
 std::string output_of(Child& child) {
   std::string out;
   for (;;) {
     auto more = drain_stdout(child, out);
-    // Stops on a failed read as well as at end of output, so a read error yields whatever was
-    // gathered so far.
+    // A failed read fails the test and ends the loop; the caller still gets whatever was gathered
+    // so far.
+    if (!more) {
+      ADD_FAILURE() << "reading the output after \"" << out << "\": " << describe(more.error());
+    }
     if (!more || !*more) break;
   }
   close_stdout(child);
@@ -50,50 +69,61 @@
 TEST(ChildProcess, RunsAnArgumentVectorAndReportsHowItEnded) {
   // The argument reaches the child as it is: no shell reads it.
   auto echo = spawn_child({"printf", "%s", "a b;$HOME"}, {.null_stdin = true, .capture_stdout = true});
-  ASSERT_TRUE(echo);
+  ASSERT_TRUE(echo) << describe(echo.error());
   EXPECT_EQ(output_of(*echo), "a b;$HOME");
   auto ended = wait_child(*echo);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->success());
+  ASSERT_TRUE(ended) << describe(ended.error());
+  EXPECT_TRUE(ended->success()) << describe(*ended);
 
   auto failing = spawn_child({"sh", "-c", "exit 3"}, {.quiet = true});
-  ASSERT_TRUE(failing);
+  ASSERT_TRUE(failing) << describe(failing.error());
   auto failed = wait_child(*failing);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->code, 3);
+  ASSERT_TRUE(failed) << describe(failed.error());
+  EXPECT_EQ(failed->code, 3) << describe(*failed);
 
   auto sleeper = spawn_child({"sleep", "30"}, {.quiet = true});
-  ASSERT_TRUE(sleeper);
+  ASSERT_TRUE(sleeper) << describe(sleeper.error());
   // The inner optional is empty while the child still runs, so a 30-second sleep is certain to
   // show as running here.
   auto running = try_wait_child(*sleeper);
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(running) << describe(running.error());
+  EXPECT_FALSE(running->has_value()) << describe(**running);
   ASSERT_TRUE(signal_child(sleeper->pid, SIGTERM));
   auto killed = wait_child(*sleeper);
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(killed) << describe(killed.error());
   // A child ended by a signal has no exit code, only the signal number.
-  EXPECT_FALSE(killed->code);
-  EXPECT_EQ(killed->signal, SIGTERM);
+  EXPECT_FALSE(killed->code) << describe(*killed);
+  EXPECT_EQ(killed->signal, SIGTERM) << describe(*killed);
 }
 
 TEST(ChildProcess, ProgramThatCannotStartIsAnError) {
   auto missing = spawn_child({"/nonexistent/program"}, {});
   ASSERT_FALSE(missing);
   // A failed exec is reported to the parent as errno together with the call that failed.
-  EXPECT_EQ(missing.error(), (OsError{ENOENT, "execve"}));
+  EXPECT_EQ(missing.error(), (OsError{ENOENT, "execve"})) << describe(missing.error());
   // An empty argument vector is refused with EINVAL rather than started.
   auto empty = spawn_child({}, {});
   ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().code, EINVAL);
+  EXPECT_EQ(empty.error().code, EINVAL) << describe(empty.error());
 }
 
 namespace fs = std::filesystem;
 
 void write_program(const fs::path& path, const std::string& text, fs::perms perms) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that a failed flush counts and the file can be executed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   fs::permissions(path, perms);
+}
+
+// Fails the test because the comparison with execvp could not be made. The
+// -1 keeps the pair from matching any start that spawned_here reports.
+std::pair<int, int> comparison_failed(const std::string& name, const OsError& error) {
+  ADD_FAILURE() << "comparison with execvp of '" << name << "': " << describe(error);
+  return {error.code, -1};
 }
 
 // How execvp starts the name in a forked child: 0 and the program's exit
@@ -102,8 +132,15 @@
   int report[2];
   // The pipe is close-on-exec, so a successful execvp closes the child's write end and the parent
   // reads end-of-file; only a failed exec writes errno into it.
-  if (::pipe2(report, O_CLOEXEC) != 0) return {errno, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return comparison_failed(name, OsError{errno, "pipe2"});
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Kept before the closes, which may change errno.
+    const OsError error{errno, "fork"};
+    ::close(report[0]);
+    ::close(report[1]);
+    return comparison_failed(name, error);
+  }
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 1);
@@ -117,13 +154,20 @@
   }
   ::close(report[1]);
   int error = 0;
-  bool failed = ::read(report[0], &error, sizeof error) == sizeof error;
+  const ssize_t got = ::read(report[0], &error, sizeof error);
+  const int read_error = got < 0 ? errno : 0;
   ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return comparison_failed(name, OsError{errno, "waitpid"});
+  if (read_error != 0) return comparison_failed(name, OsError{read_error, "read"});
   // Matches spawned_here's shape: {errno, 0} when the program never started, {0, exit status} when
   // it ran, e.g. {0, 7} for runs/prog.
-  if (failed) return {error, 0};
+  if (got == static_cast<ssize_t>(sizeof error)) return {error, 0};
+  // WEXITSTATUS means nothing for a program that a signal ended.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "execvp of '" << name << "' ended by signal " << WTERMSIG(status);
+    return {0, -1};
+  }
   return {0, WEXITSTATUS(status)};
 }
 
@@ -131,9 +175,24 @@
   auto child = spawn_child({name}, {.quiet = true});
   if (!child) return {child.error().code, 0};
   auto exit = wait_child(*child);
-  // The second value is -1 when waiting fails or a signal ended the child, so such a case never
-  // equals an execvp result of {0, n}.
-  return {0, exit && exit->code ? *exit->code : -1};
+  // When waiting fails or a signal ended the child, the test fails here with the cause, whatever
+  // the pair is compared with; the second value is then -1, which is no exit code.
+  if (!exit) {
+    ADD_FAILURE() << "waiting for '" << name << "': " << describe(exit.error());
+    return {0, -1};
+  }
+  if (!exit->code) {
+    ADD_FAILURE() << "'" << name << "' ended by " << describe(*exit);
+    return {0, -1};
+  }
+  return {0, *exit->code};
+}
+
+// A pair from spawned_by_libc or spawned_here, for failure messages.
+std::string describe(const std::pair<int, int>& start) {
+  if (start.second < 0) return "no exit code";
+  if (start.first != 0) return "not started: " + std::generic_category().message(start.first);
+  return "exit code " + std::to_string(start.second);
 }
 
 TEST(ChildProcess, FindsTheProgramOnPathAsExecvpDoes) {
@@ -193,8 +252,10 @@
     // c.path stays in place as PATH while both starts run, so spawn_child and execvp search the
     // same folders.
     test::PathSetting path(c.path);
-    EXPECT_EQ(spawned_here(c.name), c.expected ? *c.expected : spawned_by_libc(c.name))
-        << "PATH=" << c.path << " " << c.name;
+    const std::pair<int, int> here = spawned_here(c.name);
+    const std::pair<int, int> expected = c.expected ? *c.expected : spawned_by_libc(c.name);
+    EXPECT_EQ(here, expected) << "PATH=" << c.path << " " << c.name << ": got " << describe(here)
+                              << ", expected " << describe(expected);
   }
   // With an empty element the working folder is searched.
   const fs::path cwd = fs::current_path();
@@ -203,7 +264,8 @@
   fs::current_path(d / "runs");
   {
     test::PathSetting path(":" + (d / "other").string());
-    EXPECT_EQ(spawned_here("prog"), (std::pair{0, 7}));
+    const std::pair<int, int> here = spawned_here("prog");
+    EXPECT_EQ(here, (std::pair{0, 7})) << "got " << describe(here);
   }
   // The working folder belongs to the whole process, so it is put back for the tests that follow.
   fs::current_path(cwd);
@@ -211,24 +273,27 @@
 
 // A stand-in for the command that lives as long as the test lets it: it
 // starts `sleep` and reports its pid.
-std::optional<pid_t> sleeper_of(test::ForkedChild& parent) {
+tl::expected<pid_t, std::string> sleeper_of(test::ForkedChild& parent) {
   std::string reported = parent.result();
-  // The forked parent returns either the pid as text or "error N"; any result starting with '<' or
-  // 'e' yields no pid.
-  if (reported.empty() || reported.front() == '<' || reported.front() == 'e') return std::nullopt;
+  // The forked parent returns either the pid as text or "error " and the cause; any result starting
+  // with '<' or 'e' is no pid and is handed on as the error.
+  if (reported.empty() || reported.front() == '<' || reported.front() == 'e') {
+    return tl::make_unexpected(reported);
+  }
   return static_cast<pid_t>(std::stol(reported));
 }
 
 TEST(ChildProcess, ChildThatDiesWithItsParentGoesWhenTheParentIsKilled) {
   // Both settings run, so the test shows that the option alone makes the difference.
   for (bool die_with_parent : {true, false}) {
+    SCOPED_TRACE(die_with_parent ? "with die_with_parent" : "without die_with_parent");
     test::ForkedChild parent([&] {
       auto child = spawn_child({"sleep", "600"}, {.quiet = true, .die_with_parent = die_with_parent});
-      return child ? std::to_string(child->pid) : "error " + std::to_string(child.error().code);
+      return child ? std::to_string(child->pid) : "error " + describe(child.error());
     });
     ASSERT_TRUE(parent.started());
     auto sleeper = sleeper_of(parent);
-    ASSERT_TRUE(sleeper);
+    ASSERT_TRUE(sleeper) << "the forked parent reported \"" << sleeper.error() << "\"";
     ASSERT_TRUE(test::process_alive(*sleeper));
     parent.kill();
     if (die_with_parent) {
@@ -254,9 +319,10 @@
   for (bool close_others : {false, true}) {
     auto given = spawn_child({"sh", "-c", write_to_it}, {.quiet = true, .close_others = close_others,
                                                          .inherit_fd = write_end.get()});
-    ASSERT_TRUE(given);
+    ASSERT_TRUE(given) << "close_others=" << close_others << " " << describe(given.error());
     auto ended = wait_child(*given);
-    ASSERT_TRUE(ended && ended->success()) << close_others;
+    ASSERT_TRUE(ended) << "close_others=" << close_others << " " << describe(ended.error());
+    ASSERT_TRUE(ended->success()) << "close_others=" << close_others << " " << describe(*ended);
     char got[5] = {};
     // Each child's five bytes are read before the next child runs, so each loop pass sees only its
     // own "here\n".
@@ -264,9 +330,9 @@
     EXPECT_EQ(std::string(got, 5), "here\n");
   }
   auto other = spawn_child({"sh", "-c", write_to_it}, {.quiet = true});
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << describe(other.error());
   auto ended = wait_child(*other);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << describe(ended.error());
   // The redirect to an unopened descriptor makes sh exit non-zero.
   EXPECT_FALSE(ended->success()) << "a child that was not given it has it";
   // And it stays close-on-exec here.
@@ -302,12 +368,13 @@
                                     std::to_string(k % 5)},
                                    {.null_stdin = true, .capture_stdout = true, .die_with_parent = true});
           if (!child) {
-            failures[t] += "spawn failed; ";
+            failures[t] += "spawn of " + text + ": " + describe(child.error()) + "; ";
             continue;
           }
           std::string out;
           for (;;) {
             auto more = drain_stdout(*child, out);
+            if (!more) failures[t] += "read for " + text + ": " + describe(more.error()) + "; ";
             if (!more || !*more) break;
             // Waits a little between reads rather than spinning while the child has not written
             // yet.
@@ -316,7 +383,12 @@
           close_stdout(*child);
           auto exit = wait_child(*child);
           if (out != text) failures[t] += "output " + out + " for " + text + "; ";
-          if (!exit || exit->code != k % 5) failures[t] += "exit of " + text + "; ";
+          if (!exit) {
+            failures[t] += "wait for " + text + ": " + describe(exit.error()) + "; ";
+          } else if (exit->code != k % 5) {
+            failures[t] += "exit of " + text + ": " + describe(*exit) + ", expected exit code " +
+                           std::to_string(k % 5) + "; ";
+          }
         }
       });
     }
